The write hold promises to stop the editor at the first file that appears inside a new folder in the projects' root. Today it notices only files created there or named through linkat. A file that is written elsewhere and then renamed or hard-linked into the new folder goes by unseen, so a test cannot kill the editor at that moment. Make the hold stop for files that arrive by rename or hard link too, under the rules it already applies to created files. Moving a folder must not count as a file appearing.

The hold exists so that a test can kill the editor while a new project's folder is only partly written. It promises to stop at the first file that appears inside a folder made in the projects' root after the arming. What it can notice depends on which C library functions this code puts itself in front of, and those are open64 and linkat.

Those two functions cover a file created under its own name and a file that gets its name through linkat. They do not cover a file that already has a name somewhere else and is then moved. The rename family and plain link go straight to the C library, so WriteHold::created never hears of the new path. The rules that decide whether to fire are not at fault: they are simply never asked.

Take a root of /tmp/projects, armed while it has no child called New, and a file that the arming thread has written as /tmp/stage/a.txt. The thread then calls rename from there to /tmp/projects/New/a.txt. At present the C library does the rename, returns 0, and nothing here runs. The earlier creation lies outside the root, so it does not count either. The editor carries on, and the test waits for a report that comes later, for some other file, or not at all. With the new definitions the same call still returns 0 from the real function, but then hands /tmp/projects/New/a.txt to the hold. The reporter gets New and a.txt, and the editor waits on its standard input.

The remedy follows the pattern that linkat already sets: look up the real function with libcFunction, call it, report the destination only when the result is 0, and return the result unchanged. I do the same for link, rename, renameat and renameat2. Reporting after the real call matters, because the hold must stop with the file in place; stopping before it would leave a test looking at a folder that lacks the reported file. A failed move has put nothing at the destination, so it must not use up the hold.

I considered watching the root from outside, for instance with QFileSystemWatcher, since that would not depend on which function makes the name. It does not suit this job. A watcher's notice arrives after the fact through an event loop, while the hold has to stop the very thread that makes the file, before its next step. Interposing is what gives that precision, so widening the set of interposed functions is the smaller and more faithful choice.

Moves bring one case that creations do not: a rename can carry a folder. If every successful rename went to WriteHold::created, renaming /tmp/projects/New/draft to /tmp/projects/New/media would present media as though it were a file, and the hold would probably fire on it. A small helper, moved, therefore asks QFileInfo whether a folder now stands at the destination and passes the path on only if none does. With that, the folder rename leaves the hold waiting, and a later file inside media can still fire it. A hard link cannot normally be made to a folder, so link calls WriteHold::created directly, as linkat does.

The helper looks at waiting before anything else. The rename functions now run this code for the whole process, including libraries that have nothing to do with the hold, and the editor should not pay for a file lookup on each rename when nothing is armed. An atomic read is enough in that case. Once the hold is armed, the lookup is cheap beside the rename itself, and it ends as soon as the hold has fired.

I include link because a move can also be made from a link to the new name followed by an unlink of the old one, and Qt probably falls back to that where renameat2 does not serve. A hold at that point stops with the file under both names. That is a true intermediate state, and a test of interrupted writing may well want to see it. For renameat and renameat2 I keep the condition that linkat has, namely that toFolder is AT_FDCWD. A destination given relative to an open folder descriptor would need its path resolved first, and Qt's file functions probably never name one that way.

renameat2 needs one extra precaution, because it is much younger than the others and an older C library may lack it. libcFunction then yields a null pointer, and calling it would crash the editor. Since the executable's definition is the one the dynamic linker finds first, a caller that probes for the function would believe it is there. I answer such a call with -1 and errno set to ENOSYS, which is how a missing system call presents itself, so that a caller with a fallback can take it. This is why cerrno comes in beside the existing standard headers.

Existing tests should see the same reports in the usual case, where the first file in a new folder is created there and fires the hold before any move can. The order can differ only where a move into the new folder comes before the first creation that counts. One example is a passed-by file that is renamed to a name which is not passed by. That is the behaviour being asked for, but any test that arms with passed-by names is worth checking for such a move.

Two comments need to keep up. The one on waiting says that creations look further only while the hold is armed, and this now holds for moves as well. The one above open64 should say why the rename functions and link are there. The header's description still names only open64 and linkat as the hooked functions; its promise about the first file that appears remains right, but that list deserves its own update later.

A test should pin down a few cases. A file renamed from outside the root into a new folder fires the hold with the folder's name and the relative file name, and the file is there while the editor waits. The same goes for a file that arrives by link. A folder renamed inside the new folder does not fire, and a file created afterwards does. A rename that fails returns its error and leaves the hold armed, and a file moved to a passed-by name goes through without a stop.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -16,7 +18,7 @@
 
 struct Armed
 {
-    std::atomic<bool> waiting{false}; // armed and not fired: creations look further only then
+    std::atomic<bool> waiting{false}; // armed and not fired: creations and moves look further only then
     std::mutex mutex;
     std::thread::id thread; // the one that armed it
     QString root;           // with its trailing separator
@@ -36,6 +38,15 @@
 template<typename Function> Function libcFunction(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// A move has just put something at path: a file counts as one created there, a folder does not.
+void moved(const char *path)
+{
+    if (!armed().waiting)
+        return;
+    if (!QFileInfo(QFile::decodeName(path)).isDir())
+        WriteHold::created(path);
 }
 
 } // namespace
@@ -87,7 +98,8 @@
 }
 
 // In front of the C library's own: Qt's file functions call these through the dynamic linker, which
-// takes the executable's definitions first.
+// takes the executable's definitions first. open64 and linkat see the files made in place; link and
+// the rename functions see those written elsewhere and then brought in.
 extern "C" int open64(const char *path, int flags, ...)
 {
     static const auto real = libcFunction<int (*)(const char *, int, ...)>("open64");
@@ -106,6 +118,16 @@
     return descriptor;
 }
 
+// A move can also be made of this and an unlink of the old name: held here, the file has both names.
+extern "C" int link(const char *from, const char *to)
+{
+    static const auto real = libcFunction<int (*)(const char *, const char *)>("link");
+    const int result = real(from, to);
+    if (result == 0)
+        WriteHold::created(to);
+    return result;
+}
+
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto real = libcFunction<int (*)(int, const char *, int, const char *, int)>("linkat");
@@ -114,3 +136,36 @@
         WriteHold::created(to);
     return result;
 }
+
+extern "C" int rename(const char *from, const char *to)
+{
+    static const auto real = libcFunction<int (*)(const char *, const char *)>("rename");
+    const int result = real(from, to);
+    if (result == 0)
+        moved(to);
+    return result;
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto real = libcFunction<int (*)(int, const char *, int, const char *)>("renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    if (result == 0 && toFolder == AT_FDCWD)
+        moved(to);
+    return result;
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    static const auto real =
+        libcFunction<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    // Younger than the others: an older C library has none to pass the call on to.
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && toFolder == AT_FDCWD)
+        moved(to);
+    return result;
+}
